The tests show that a game process can be found again by its id or by its start time. For the journal, they only show that a launcher finds no leftover game once the game has ended. They should also show that a launcher with nothing but the journal takes over the running game, both when only the start was noted and when the process was noted too. They should show that restoring the configuration while the game runs leaves that takeover possible. Where a test restores the configuration, its content should be checked, because a wrong restore changes the user's settings.

The gap is easiest to see at the end of the first test. By the time it calls AdoptLeftoverGame, the game has ended, and the expected answer is false. That is the only place where the tests ask the journal for a leftover game, so an AdoptLeftoverGame that always returned false would pass. The positive answer is the one that matters: after a crash, the next launcher must learn from the journal that the game still runs.

The parts of that path are checked one at a time. The first test reads the journal, compares its game with the started one, and passes that process to AdoptGame directly. Its second table passes a path and a time to AdoptGameStartedSince directly. Nothing joins the two, so a mistake in how the journal's content reaches the platform would go unnoticed here.

According to the run/game_record.h contract, two notes are written around a start. RecordGameStarting notes the file and a time before the game runs, and RecordStartedGame notes the process afterwards. A crash between them leaves only the first note, which is supposed to find the game all the same. I want a real process to confirm that, because creation times and image paths come from the system.

The new test therefore follows the order of a real Run. It patches the configuration, calls RecordGameStarting, starts the fake game, and lets a fresh Win32Platform with an empty EngineConfigSession look for it. Only then does it call RecordStartedGame and look again. The empty session matters, because it leaves the later launcher with only the Documents folder and the journal there.

The first lookup must really depend on the start note. So the test parses the journal before StartGame and checks that starting is present, that it names the executable, and that game is absent. After the start it checks that starting->notBefore is at or before started->created. I do not pin how much earlier the time is, because the contract promises only that it is not later than the start.

There is a third state worth covering. When the session ends while the game runs, the entry goes back, but the backup and its journal stay. The test calls RestoreEngineConfig with BackupAfterRestore::Keep and expects RestoreOutcome::BackupLeft, the documented result for a backup that was to stay. The configuration and the backup must then both hold the user's bytes, and a fresh launcher must still find the game. I call the restore directly rather than the session-end function, because the direct call returns an outcome that I can compare.

The configuration's bytes show a second weakness. The user's file has bSmoothFrameRate=False, and the patch makes it True. At present, the end of the first test checks for Restored and then checks the folder's names. If a faulty restore left True in the file but removed the backup and the journal, the listing would still be exactly UTEngine.ini and the test would pass. With the bytes compared against ConfigBytes, True fails and False passes.

In the new test I also check right after the patch that the file differs from ConfigBytes. Without that, the later equality would hold even if nothing had been patched, and it would say little about the restore. The patch is documented to set True, so a difference is all I need to expect there.

The identity check deserves tightening as well. The table for AdoptGameStartedSince compares only the id of what it took, and the table for AdoptGame compares nothing beyond the two booleans. Suppose the started game has id 4120 and some creation time, and the platform kept id 4120 with a creation time of 0. The present line compares 4120 with 4120 and passes. CheckIsGame also compares created, so the same result fails. That value matters because a launcher may write it into the journal for the next one.

CheckIsGame compares paths without regard to letter case. One row of the table asks with ToUpper(started->path), and the platform may reasonably keep the path as it was asked for or as the system names it. The interface does not promise either spelling, so an exact comparison would demand too much. The exact comparison between the recorded path and started->path stays in the first test, where both sides come from the same launcher.

The path comparison already exists inline, but it widens each byte to a wchar_t of its own. That works for ASCII, but the program's paths are UTF-8. For é against É the bytes are C3 A9 and C3 89, so the inline form compares units that are no letter pair and finds them different. SamePath converts with testing::Utf16 first, so CompareStringOrdinal sees the two real letters and finds them equal. Copying the fake still goes through CopyFileA, so this does not make the whole test independent of the code page.

The new test needs the same configuration, fake game and journal parsing as the existing ones. Copying that setup a third time would be the quickest way, but the copies could drift apart. I prefer small functions in the anonymous namespace: PutConfiguration, PutStayingGame and ReadJournal. Classes that own the folders would also work, but TempFolder and RelocatedDocuments already handle the cleanup, and keeping them in each test leaves their lifetimes plain to see.

PutConfiguration uses GameConfigSubfolder and testing::ConfigName instead of a spelled-out path. Their values are the same as the literals used today, so the file lands in the same place. It returns the full path of the configuration, since the first test already derives the folder from that. PutStayingGame returns the path of the executable, which both existing tests need under the name exe.

The new test ends the way a session should. It tells the fake game to end, waits for it through the platform that started it, and expects GameOfOursRuns to be false for a fresh launcher. Then the ordinary restore must return Restored, leave only the configuration in the folder, and leave the user's bytes in it. This also shows that a restore that kept the backup does not stand in the way of the final one. No program code has to change, because each expectation follows from the documented behaviour.

@@ -1,12 +1,15 @@
 // The game's process as a later Tarvelo finds it again: by its id, checked
 // against its creation time and its image's path, so that an id that Windows
-// has given to another process since is never taken for the game.
+// has given to another process since is never taken for the game. And as a
+// launcher that comes after a crash finds it: from the journal alone.
 
 #include <windows.h>
 
 #include <doctest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/game.h"
 #include "run/game_record.h"
@@ -35,19 +38,69 @@
     return text;
 }
 
+// The configuration as the user has it before a Run.
+const std::string ConfigBytes = "[Engine.GameEngine]\r\nbSmoothFrameRate=False\r\n";
+
+// Puts it where the game keeps it under that Documents folder; returns its path.
+std::string PutConfiguration(const testing::TempFolder& documents)
+{
+    const std::string config = documents / (GameConfigSubfolder + testing::ConfigName);
+    testing::MakeFolders(config.substr(0, config.find_last_of('\\')));
+    testing::WriteBytes(config, ConfigBytes);
+    return config;
+}
+
+// Puts the fake game there, told to stay until it is asked to end; returns its path.
+std::string PutStayingGame(const testing::TempFolder& game)
+{
+    const std::string exe = game / GameExecutableName;
+    REQUIRE(CopyFileA((BuildFolder() + "fakes\\" + GameExecutableName).c_str(), exe.c_str(), FALSE));
+    testing::WriteBytes(game / "UT3Demo.do", "stay\n");
+    return exe;
+}
+
+// The journal beside the backup of that configuration.
+Journal ReadJournal(const std::string& config)
+{
+    const auto record = testing::ReadBytes(config.substr(0, config.find_last_of('\\') + 1) + testing::RecordName);
+    REQUIRE(record);
+    const auto journal = ParseJournal(*record);
+    REQUIRE(journal);
+    return *journal;
+}
+
+// As the system compares file names: in any letter case.
+bool SamePath(const std::string& a, const std::string& b)
+{
+    return CompareStringOrdinal(testing::Utf16(a).c_str(), -1, testing::Utf16(b).c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+void CheckIsGame(const std::optional<GameProcess>& found, const GameProcess& started)
+{
+    REQUIRE(found);
+    CHECK(found->id == started.id);
+    CHECK(found->created == started.created);
+    CHECK(SamePath(found->path, started.path));
+}
+
+// A launcher that has only the journal to go by takes the game as its own.
+void CheckTakenOver(const GameProcess& started)
+{
+    win32::Win32Platform later;
+    CHECK(AdoptLeftoverGame(later, EngineConfigSession{}));
+    CHECK(later.GameRunning());
+    CheckIsGame(later.StartedGame(), started);
+}
+
 }  // namespace
 
 TEST_CASE("a started game is found again by a later Tarvelo while it runs, and only that very process")
 {
     testing::TempFolder documents{"documents"};
     testing::RelocatedDocuments relocated{documents.path()};
-    const std::string config = documents / "My Games\\Unreal Tournament 3 Demo\\UTGame\\Config\\UTEngine.ini";
-    testing::MakeFolders(config.substr(0, config.find_last_of('\\')));
-    testing::WriteBytes(config, "[Engine.GameEngine]\r\nbSmoothFrameRate=False\r\n");
+    const std::string config = PutConfiguration(documents);
     testing::TempFolder game{"game folder"};
-    const std::string exe = game / "UT3Demo.exe";
-    REQUIRE(CopyFileA((BuildFolder() + "fakes\\UT3Demo.exe").c_str(), exe.c_str(), FALSE));
-    testing::WriteBytes(game / "UT3Demo.do", "stay\n");
+    const std::string exe = PutStayingGame(game);
 
     win32::Win32Platform first;
     EngineConfigSession session;
@@ -58,11 +111,7 @@
     REQUIRE(started);
     // The journal beside the backup names it, for a Tarvelo that comes after this one.
     RecordStartedGame(first, session);
-    const auto record = testing::ReadBytes(config.substr(0, config.find_last_of('\\') + 1) + testing::RecordName);
-    REQUIRE(record);
-    const auto journal = ParseJournal(*record);
-    REQUIRE(journal);
-    const auto recorded = journal->game;
+    const auto recorded = ReadJournal(config).game;
     REQUIRE(recorded);
     CHECK(recorded->id == started->id);
     CHECK(recorded->created == started->created);
@@ -70,8 +119,7 @@
     CHECK(started->id != 0);
     CHECK(started->created != 0);
     // The full path of the image, as the system names it.
-    CHECK(CompareStringOrdinal(std::wstring(started->path.begin(), started->path.end()).c_str(), -1,
-                               std::wstring(exe.begin(), exe.end()).c_str(), -1, TRUE) == CSTR_EQUAL);
+    CHECK(SamePath(started->path, exe));
 
     struct Case {
         const char* name;
@@ -91,6 +139,9 @@
         win32::Win32Platform later;
         CHECK(later.AdoptGame(c.asked) == c.found);
         CHECK(later.GameRunning() == c.found);
+        if (c.found) {
+            CheckIsGame(later.StartedGame(), *started);
+        }
     }
 
     // A start noted before the game ran (a crash kept its process from being
@@ -115,7 +166,7 @@
         CHECK(later.AdoptGameStartedSince(c.path, c.notBefore) == c.found);
         CHECK(later.GameRunning() == c.found);
         if (c.found) {
-            CHECK(later.StartedGame()->id == started->id);
+            CheckIsGame(later.StartedGame(), *started);
         }
     }
 
@@ -131,15 +182,14 @@
     CHECK_FALSE(AdoptLeftoverGame(afterItsEnd, EngineConfigSession{}));
     CHECK_FALSE(afterItsEnd.AdoptGameStartedSince(exe, beforeStart));
     CHECK(RestoreEngineConfig(afterItsEnd) == RestoreOutcome::Restored);
+    CHECK(testing::ReadBytes(config) == ConfigBytes);
     CHECK(testing::ListFolder(config.substr(0, config.find_last_of('\\'))) == std::vector<std::string>{"UTEngine.ini"});
 }
 
 TEST_CASE("a game whose start a crash cut short (its process never let run) is not taken for a running game")
 {
     testing::TempFolder game{"game folder"};
-    const std::string exe = game / "UT3Demo.exe";
-    REQUIRE(CopyFileA((BuildFolder() + "fakes\\UT3Demo.exe").c_str(), exe.c_str(), FALSE));
-    testing::WriteBytes(game / "UT3Demo.do", "stay\n");
+    const std::string exe = PutStayingGame(game);
     win32::Win32Platform tarvelo;
     const std::uint64_t beforeStart = tarvelo.Now();
     // As the shell leaves it when its caller is ended inside the start: made,
@@ -161,3 +211,49 @@
     CloseHandle(started.hThread);
     CloseHandle(started.hProcess);
 }
+
+TEST_CASE("a launcher that comes after a crash takes over the running game from the journal alone")
+{
+    testing::TempFolder documents{"documents"};
+    testing::RelocatedDocuments relocated{documents.path()};
+    const std::string config = PutConfiguration(documents);
+    const std::string folder = config.substr(0, config.find_last_of('\\'));
+    testing::TempFolder game{"game folder"};
+    const std::string exe = PutStayingGame(game);
+
+    win32::Win32Platform first;
+    EngineConfigSession session;
+    BackupAndPatchEngineConfig(first, session);
+    CHECK(testing::ReadBytes(config) != ConfigBytes);
+    RecordGameStarting(first, session, exe);
+    const Journal journal = ReadJournal(config);
+    REQUIRE(journal.starting);
+    CHECK(SamePath(journal.starting->path, exe));
+    CHECK_FALSE(journal.game);
+    REQUIRE(first.StartGame(exe, "") == "");
+    const auto started = first.StartedGame();
+    REQUIRE(started);
+    CHECK(journal.starting->notBefore <= started->created);
+
+    // A crash here leaves the note of the start only; later, the process too.
+    CheckTakenOver(*started);
+    RecordStartedGame(first, session);
+    CheckIsGame(ReadJournal(config).game, *started);
+    CheckTakenOver(*started);
+
+    // Our entry goes back while the game runs: the backup and its journal
+    // stay, and the game is still found by them.
+    win32::Win32Platform second;
+    CHECK(RestoreEngineConfig(second, BackupAfterRestore::Keep) == RestoreOutcome::BackupLeft);
+    CHECK(testing::ReadBytes(config) == ConfigBytes);
+    CHECK(testing::ReadBytes(folder + "\\" + testing::BackupName) == ConfigBytes);
+    CheckTakenOver(*started);
+
+    testing::WriteBytes(game / "UT3Demo.end", "");
+    first.WaitForGame();
+    win32::Win32Platform afterItsEnd;
+    CHECK_FALSE(GameOfOursRuns(afterItsEnd, EngineConfigSession{}));
+    CHECK(RestoreEngineConfig(afterItsEnd) == RestoreOutcome::Restored);
+    CHECK(testing::ListFolder(folder) == std::vector<std::string>{testing::ConfigName});
+    CHECK(testing::ReadBytes(config) == ConfigBytes);
+}
